The threaded player tests barely look at the sound that comes out. The run that swaps chains accepts any sample between 1 and the last mark, so a deleted chain heard again after its successor would pass. The run with a device completing buffers on its own thread only counts rule breaks and checks that the device closed. Sound out of place should fail both runs. We also want a run that pauses and resumes beside such a device and proves that nothing is lost or repeated, because `pause()` promises exactly that.

The threaded runs exist to catch races between the UI thread, the player's thread and the device, but most of what they check today is whether the program survives. A race that damages the sound without breaking a device rule would go unnoticed, and that is probably the kind of fault a listener meets first.

In the chain-swap run, each `MarkedSource` fills its blocks with its own mark, and the final loop reads the WAV file and asserts that every sample lies between 1 and `mark`. The comment above the test promises more, namely that no sample of a deleted chain comes out. A range check cannot show this, because the marks of deleted chains also lie in the range.

Suppose the file holds the samples 1, 2, 1. The second 1 comes from a source that was replaced by the source with mark 2. All three values are at least 1 and no larger than the last mark, so the present loop passes. This is exactly the failure the test is meant to catch.

My first idea is to require that the marks never decrease, but that is wrong for this test. Every tenth round links a source straight to the player, with a mark one higher than the source behind the stage, and then connects the stage again. The lower mark may therefore rightly be heard after the higher one, and a monotonic check would reject a correct player.

Instead I record the marks in the order in which their sources become the player's supply. The list starts with 1, gains each new mark when its source is linked to the stage, and gains two entries when a direct source is linked: the direct mark, and then `mark - 1` for the source that returns with the stage. After round 0 the list reads 1, 2, 3, 2.

The check walks this list with one index that only moves forward until its entry equals the sample. The samples 1, 2, 3, 2 are accepted. The samples 1, 2, 1 fail, because no later entry holds 1 and the index runs off the end of the list. I do not demand that every entry is heard, since the stage's source may be replaced before it is pulled again, and the final stop drops queued sound. The range assertion stays in place, so no existing check is loosened.

This order really is guaranteed by the links. `Provider::connect` replaces the provider under the consumer's lock, and `Processor::get_block` pulls under the same lock, so a pull in progress finishes with the old source and every later pull reaches the new one. Only one thread pulls, so its blocks have one definite order. The entries are appended and read on the test thread alone, which means the list needs no lock.

The scripted run has a different weakness. Its source is `MarkedSource source(5)`, so every sample is 5, and the test ends by checking only `refusals()` and `is_open()`. Even if it did read the played bytes, a block played twice would look the same as two correct blocks. The source itself has to change before order can be judged there.

I give it a source that numbers its frames 0, 1, 2 and so on. Sixteen bits would wrap after 65536 frames, and a device that completes buffers as fast as it can may well pass that. Several stops in a row could also skip so many frames that the direction of a jump becomes ambiguous. The source therefore hands out 32-bit mono frames, a width `WaveFormat` accepts, and no run of this size comes near the limit of such a counter.

With mixed requests, the right claim is that the numbers strictly increase. A stop resets the device and drops the waiting block, so a jump from frame 99 to frame 1856 is legitimate, while 99 followed by 99 or by 40 is not. Today none of these sequences is examined at all. With the new check the first passes and the other two fail. I do not bound the number of jumps, because that would depend on how the player treats a stop that arrives while a device is still opening.

An order check over no samples proves nothing, and that case is possible: `play()` and `stop()` only record wishes, so the final stop could overtake everything before it. I make the test wait until the device has played something before the 2000 rounds of the request loop begin. This wait can fail, and returning from the test with a joinable `std::thread` would terminate the process. I therefore move the sound thread into a small class that stops and joins in its destructor. It is declared after the player, so it ends before the player does, as the explicit `join()` arranges today.

The stronger claim, that nothing is missing, needs a run without stops. `player_pcm.h` says that `play()` resumes a paused device without losing queued sound, so a run of pauses and resumes must play frame `i` at position `i`, starting from 0. Each of the 20 rounds waits until the device is really paused, then resumes it and waits until the source is pulled again. Without those waits the player could skip over the wishes and the test would show little.

In that run the sound thread holds back while the device is paused, as hardware does. The mixed run keeps completing buffers through a pause, so its existing race stays as harsh as it is. The test also expects exactly one open, because the format never changes and the supply never ends before the final stop. A needless close and reopen would then be visible even if the samples happened to join up. The one assumption I still want to confirm is that buffers returned just before a pause are refilled while it lasts. The description of `MM_WOM_DONE` in `player_pcm_impl.h` makes no exception for a pause, so this is probably so.

Both checks read little-endian samples, so one helper takes the bytes, the sample width and a start offset. With width 2 and offset 44 it visits the same samples as the present WAV loop. The comment at the top of the file counts three threaded runs, so it has to change as well. I leave the track loop through the equalizer as it is, because its tracks differ in format and what the file backend keeps after a reopen would have to be checked first.

@@ -3,9 +3,10 @@
  * checking the device's call log, the bytes it played, the levels read back and its count of rule
  * breaks. The fixture links the source to the player in SetUp and destroys the player in TearDown
  * before reading that count, so each test's device is closed when it is judged. Free tests cover
- * the device-format and peak-level helpers, the death of a pushed block, and three threaded runs:
+ * the device-format and peak-level helpers, the death of a pushed block, and four threaded runs:
  * chains relinked under a stage, a track loop through the equalizer, and a device completing
- * buffers on its own thread.
+ * buffers on its own thread, once under mixed requests and once under pauses alone. All but the
+ * track loop also judge the order of the sound that came out.
  */
 #include "audio/equalizer_pcm.h"
 #include "audio/play_chain.h"
@@ -355,6 +356,63 @@
     std::atomic<int> m_pulls {0};
 };
 
+// An endless source of 32-bit mono blocks at 8000 Hz whose frames are numbered from 0, so a lost,
+// repeated or misplaced frame shows in what the device played.
+class NumberedSource : public audio::Provider<PCMData> {
+public:
+    PCMData get_block(int32_t max) override
+    {
+        std::vector<uint8_t> bytes;
+        for (int32_t i = 0; i < std::clamp(max, 0, 256); ++i, ++m_next)
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(uint8_t(m_next >> shift));
+        m_pulls.fetch_add(1);
+        return PCMData {liba::DataBuffer::copy_of(bytes.data(), uint32_t(bytes.size())), 1, 32, 8000};
+    }
+    int pulls() const { return m_pulls.load(); }
+
+private:
+    uint32_t m_next = 0; // touched by the pulling thread only
+    std::atomic<int> m_pulls {0};
+};
+
+// Stands for the sound hardware: until destroyed it returns buffers as fast as they are queued and
+// yields when none is queued. With holds_on_pause it returns none while it sees the device paused.
+class SoundThread {
+public:
+    explicit SoundThread(test::ScriptedWaveOut& device, bool holds_on_pause = false)
+        : m_thread([this, &device, holds_on_pause] {
+            while (!m_stop.load())
+                if ((holds_on_pause && device.is_paused()) || !device.complete())
+                    std::this_thread::yield();
+        })
+    {
+    }
+    ~SoundThread()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its first moment.
+    std::atomic<bool> m_stop {false};
+    std::thread m_thread;
+};
+
+// The little-endian samples of width bytes each, from the byte offset start on.
+std::vector<uint32_t> samples_of(const std::vector<uint8_t>& bytes, size_t width, size_t start = 0)
+{
+    std::vector<uint32_t> samples;
+    for (size_t i = start; i + width <= bytes.size(); i += width) {
+        uint32_t sample = 0;
+        for (size_t b = 0; b < width; ++b)
+            sample |= uint32_t(bytes[i + b]) << (8 * b);
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
 // A pass-through stage with its own lock, standing where the equalizer stands.
 class PassThrough : public audio::Processor<PCMData, PCMData> {
 protected:
@@ -375,6 +433,8 @@
         current->connect(&stage);
         player.play();
         int16_t mark = 1;
+        // The marks in the order in which their sources came to supply the player.
+        std::vector<uint32_t> links {1};
         // The silent backend hands buffers back in real time: fewer rounds there.
         for (int round = 0; round < (backend == "null" ? 8 : 100); ++round) {
             // Each source must be pulled at least once before it is replaced, so every round swaps
@@ -382,6 +442,7 @@
             ASSERT_TRUE(wait_until([&] { return current->pulls() > 0; }));
             auto next = std::make_unique<MarkedSource>(++mark);
             next->connect(&stage);
+            links.push_back(uint32_t(mark));
             // Moving replaces the old source, whose destruction unlinks it while the player thread
             // may be pulling through the stage.
             current = std::move(next);
@@ -390,6 +451,8 @@
             if (round % 10 == 0) {
                 auto direct = std::make_unique<MarkedSource>(++mark);
                 direct->connect(&player);
+                // After the direct source the stage's own, one mark lower, supplies the player again.
+                links.insert(links.end(), {uint32_t(mark), uint32_t(mark - 1)});
                 ASSERT_TRUE(wait_until([&] { return direct->pulls() > 0; }));
                 stage.connect(&player);
             }
@@ -401,9 +464,16 @@
         std::vector<uint8_t> data = test::read_file(dir.native("out.wav"));
         ASSERT_GT(data.size(), 44u);
         // After the 44-byte header every 16-bit sample must be a mark some source was made with,
-        // between 1 and the last mark.
-        for (size_t i = 44; i + 1 < data.size(); i += 2)
-            ASSERT_TRUE((data[i] | data[i + 1] << 8) >= 1 && (data[i] | data[i + 1] << 8) <= mark) << i;
+        // between 1 and the last mark, and the marks must follow the order of the links: a source
+        // heard again after its successor finds no later link and runs off the list.
+        std::vector<uint32_t> heard = samples_of(data, 2, 44);
+        size_t link = 0;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            ASSERT_TRUE(heard[i] >= 1 && heard[i] <= uint32_t(mark)) << i;
+            while (link < links.size() && links[link] != heard[i])
+                ++link;
+            ASSERT_LT(link, links.size()) << "sample " << i << " of replaced source " << heard[i];
+        }
     }
 }
 
@@ -455,19 +525,14 @@
 TEST(PlayerPCMConcurrencyScripted, a_device_completing_buffers_on_its_own_thread_while_the_ui_requests)
 {
     test::ScriptedWaveOut device;
-    MarkedSource source(5);
+    NumberedSource source;
     {
         audio::PlayerPCM player(device.factory());
         source.connect(&player);
         player.play();
-        std::atomic<bool> stop {false};
-        // Stands for the sound hardware: it returns buffers as fast as they are queued and yields
-        // when none is queued.
-        std::thread sound([&] {
-            while (!stop.load())
-                if (!device.complete())
-                    std::this_thread::yield();
-        });
+        SoundThread sound(device);
+        // Something is heard before the requests begin, so the order judged below has samples.
+        ASSERT_TRUE(wait_until([&] { return !device.played().empty(); }));
         // Pause on i % 5 == 0, play on i % 5 == 2, otherwise stop when i % 97 == 0: i = 97 plays,
         // and i = 194 stops.
         for (int i = 0; i < 2000; ++i) {
@@ -481,13 +546,44 @@
         }
         player.stop();
         EXPECT_TRUE(wait_until([&] { return player.is_drained(); }));
-        stop = true;
-        sound.join();
     }
     // Checked after the player's scope ends, so the player's destruction is part of what must keep
     // to the device's rules.
     EXPECT_EQ(device.refusals(), 0);
     EXPECT_FALSE(device.is_open());
+    // A stop may skip frames, but no frame is heard twice or after a later one.
+    std::vector<uint32_t> heard = samples_of(device.played(), 4);
+    auto bad = std::adjacent_find(heard.begin(), heard.end(), std::greater_equal<>());
+    EXPECT_TRUE(bad == heard.end()) << "out of order after sample " << bad - heard.begin();
+}
+
+// Without a stop every frame is heard once and in its place, however often the listener pauses.
+TEST(PlayerPCMConcurrencyScripted, pauses_beside_the_sound_thread_lose_and_repeat_nothing)
+{
+    test::ScriptedWaveOut device;
+    NumberedSource source;
+    {
+        audio::PlayerPCM player(device.factory());
+        source.connect(&player);
+        SoundThread sound(device, true);
+        ASSERT_TRUE(player.play());
+        ASSERT_TRUE(wait_until([&] { return !device.played().empty(); }));
+        for (int round = 0; round < 20; ++round) {
+            // Each wish is awaited at the device, so the player cannot pass over a pause.
+            ASSERT_TRUE(player.pause());
+            ASSERT_TRUE(wait_until([&] { return device.is_paused(); }));
+            int pulls = source.pulls();
+            ASSERT_TRUE(player.play());
+            ASSERT_TRUE(wait_until([&] { return !device.is_paused() && source.pulls() > pulls; }));
+        }
+        player.stop();
+        ASSERT_TRUE(wait_until([&] { return player.is_drained(); }));
+    }
+    EXPECT_EQ(device.refusals(), 0);
+    EXPECT_EQ(device.calls("open").size(), 1u) << "a pause must not cost the device";
+    std::vector<uint32_t> heard = samples_of(device.played(), 4);
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], uint32_t(i));
 }
 
 } // namespace
